When SET Speed or SET Power asks about a low value, the tests of these two buttons answer No, so they only show that nothing is sent. A page that dropped the value after Yes as well would still pass. Please cover the Yes answer for both buttons: the low value must reach the servo and be confirmed in the Instructions box, because users rely on that answer to apply it.

The comment above ThresholdCase says what the low speed and low torque cases do: every question is answered No, and that must leave the wire and the log alone. This is the refusing half of the behaviour. For SET Speed and SET Power the accepting half has no check. If the handler asked its question and then returned whatever the answer was, a No case would still see an empty wire and an unchanged log.

I want one test per button, each with a value just below its limit. For speed I tick the enable box and drag to 510. At present that value is only refused, so the expected result is no writes. After Yes I expect the speed register 0x16 with FE 01, because 510 is 0x01FE and goes out low byte first, then the enable byte 1 at 0x15 and MinV 50 at 0x2C. For torque I drag to 899, which is 0x0383, and expect 83 03 at 0x13 followed by punch 0 at 0x11. The order of the writes belongs to the check, since WriteList is compared as a whole.

Reusing ThresholdCase with a second answer is the obvious alternative, but it fits badly. Its rows also hold clicks that raise no question, so a Yes run would have to skip those or branch on them, and each remaining row would need its own expected writes. Two plain TEST_F bodies state the bytes directly. What they share is the click itself: start a fresh record, script a single Yes, click, and check that exactly the expected question came up and no message box did. I put that into the fixture as ClickAnsweringYes. It calls Forget() before it sets the answer, so the drag and the tick of the enable box do not count towards the click under test.

The question check in the helper matters, because CScriptedPrompter answers Yes by itself when no answer is scripted. Without that check, a page that stopped asking would write the same bytes and pass. Each test therefore needs both parts: the question was asked, and the write followed. The helper also carries a SCOPED_TRACE with the control id, since a failure inside it would otherwise not say which button was clicked.

Besides the packets, I read the register back through programmer.Reg16, which shows that the simulated servo took the value. For the log I compare only the start and the end of the added text. How the page rounds 510 or 899 to a percentage is a separate matter that I would still have to look up, and these tests should not depend on it. The fixed parts are enough to show that the confirmation appears after Yes: "Speed Enable" and the MinV line for SET Speed, the Punch line and the closing "Set OK" for SET Power.

@@ -73,6 +73,20 @@
         Mark();
     }
 
+    // Clicks a control that has to ask `question`, and nothing else, and answers Yes. The record is
+    // started afresh first, so Writes() and Appended() then show what this click did.
+    void ClickAnsweringYes(int id, const QString& question)
+    {
+        SCOPED_TRACE(id);
+        Forget();
+        prompter.answers = {true};
+        Click(id);
+        // The prompter says Yes by itself when no answer is scripted, so a page that no longer asks
+        // would go unnoticed without this check.
+        EXPECT_EQ(prompter.Questions(), std::vector<QString>{question});
+        EXPECT_TRUE(prompter.Messages().empty());
+    }
+
     // A click toggles the box, so it is made only when the state differs. It also adds a line to
     // the log, so call this before Forget() or Mark().
     void SetSpeedEnable(bool on)
@@ -170,6 +184,34 @@
     expected[REG_TORQUE - 0x08 + 1] = 500 >> 8;
     EXPECT_EQ(writes[0].second, expected);
     EXPECT_EQ(Appended(), "\r\nWrite All Servo Data....OK");
+}
+
+TEST_F(ProgramGroupsTest, SetSpeedWritesTheLowSpeedAfterYes)
+{
+    SetSpeedEnable(true);
+    Drag(pg::IDC_SPEED, 510);
+
+    ClickAnsweringYes(pg::IDC_SET_SPEED, LOW_SPEED_TEXT);
+
+    // 510 is 0x01FE, sent as FE 01.
+    EXPECT_EQ(Writes(), (WriteList{{0x16, {0xFE, 0x01}}, {0x15, {1}}, {0x2C, {50}}}));
+    EXPECT_EQ(programmer.Reg16(REG_SPEED), 510);
+    // The rounding of the percentage is not the matter here, so only the text around it is compared.
+    EXPECT_TRUE(Appended().startsWith("\r\nSpeed Enable\r\nSpeed:")) << Appended().toStdString();
+    EXPECT_TRUE(Appended().endsWith("....Set OK\r\nMinV:50....Set OK")) << Appended().toStdString();
+}
+
+TEST_F(ProgramGroupsTest, SetPowerWritesTheLowTorqueAfterYes)
+{
+    Drag(pg::IDC_TORQUE, 899);
+
+    ClickAnsweringYes(pg::IDC_SET_TORQUE, LOW_TORQUE_TEXT);
+
+    // 899 is 0x0383, sent as 83 03.
+    EXPECT_EQ(Writes(), (WriteList{{0x13, {0x83, 0x03}}, {0x11, {0x00, 0x00}}}));
+    EXPECT_EQ(programmer.Reg16(REG_TORQUE), 899);
+    EXPECT_TRUE(Appended().startsWith("\r\nPunch:0....Set OK\r\nTroque:")) << Appended().toStdString();
+    EXPECT_TRUE(Appended().endsWith("....Set OK")) << Appended().toStdString();
 }
 
 // Low speed and low torque questions of SET Speed, SET Power and WRITE.
